The cascade prefers two other entry points of a layer: `encrypt_framed`, which seals straight into the frame for the layer above, and `decrypt_owned`, which may take the payload's buffers over. The AES and RSA layers override both, yet our layer tests call each layer directly only through `encrypt` and `decrypt`. Please test the two overrides on each layer: the frame's exact layout and metadata, a round trip, a damaged ciphertext, a missing RSA key, and the malformed parameters in the existing case tables. A fault should then point at one layer instead of a whole cascade.

Both layer classes override four operations, namely `encrypt`, `encrypt_framed`, `decrypt` and `decrypt_owned`. The direct checks on a single layer go through `encrypt` and `decrypt`. In the table of malformed AES parameters, for instance, the loop asks `layer.decrypt(p)` for `Error::InvalidCiphertext` and asks nothing else. The RSA table does the same with `keyless.decrypt(p)` and `receiver.decrypt(p)`.

That matters because the other two operations have their own overrides. The cascade interface says that the cascade opens through `decrypt_owned`, and that `encrypt_framed` is overridden to seal straight into the frame and save a copy of the message. These are probably the paths that real messages take. The cascade test most likely reaches them, but a failure there involves two layers and the manager at once, so it does not say which override is wrong.

The contract is clear enough to test against. `encrypt_framed` is described as `encrypt`, framed as chunks of parameters and then ciphertext, and `decrypt_owned` is described as `decrypt` with permission to consume the payload. So the metadata, the plaintext and the error kinds must match those of the plain operations. I do not need to know anything about how the overrides work inside.

For sealing, I want to pin down actual bytes as well as a round trip. Take the AES layer and the 12-byte message "inner secret". The parameters are 52 bytes and the ciphertext is 28 bytes with its tag, so the frame is 4 + 52 + 4 + 28 = 88 bytes. It must begin with 0, 0, 0, 0x34 and carry 0, 0, 0, 0x1C at offset 56. Today no direct check looks at that frame, so a wrong length would surface only further up. With the new test, the size or the length field itself fails.

The RSA layer deserves the same treatment with a longer message, because its lengths need more than one byte. A message of 1000 bytes gives 532 bytes of parameters and 1016 bytes of ciphertext, hence a frame of 1556 bytes. The first length is 0, 0, 2, 0x14 and the second, at offset 536, is 0, 0, 3, 0xF8. A mistake in byte order shows up at once in such values.

To open what was framed, I split the frame with `decode_chunks` and rebuild an `EncryptedPayload` from it. A small helper, `unframe`, does this for both layers and also expects exactly two chunks. I could compare with the output of a separate `encrypt` call, but each AES call draws a fresh key, so the two outputs would differ by design. Comparing the layout and then opening the result is the meaningful check. Opening the unframed payload with plain `decrypt` also shows that the two sealing paths produce compatible output.

`decrypt_owned` takes an rvalue, and afterwards its payload may be empty or altered. The tests want to use the same payload several times, so moving from it directly would make later checks depend on their order. A second helper, `open_owned`, therefore takes the payload by value and moves only its own copy. It accepts a `const CipherLayer&`, so one function serves both layer types. The explicit `std::move` calls for `<utility>`.

For refusals, I extend the existing loops instead of copying their tables. With the "31-byte key" case, the present loop checks that `layer.decrypt(p)` gives `Error::InvalidCiphertext`; the new loop expects the same error from `open_owned(layer, p)`. In the RSA loop, the `keyless` layer is the interesting one: it must still answer `Error::InvalidCiphertext`, which shows that the owned path also checks the framing before it touches the private key. The `receiver` gets the same question, so that having a key is shown not to change the answer.

The new tests also cover failures on well-formed input. Flipping a bit in the last byte of the ciphertext must give `Error::DecryptionFailed` from the owned path of either layer. On the RSA side, the `sender` has no private key and must answer `Error::InvalidKey` when it opens, while the `receiver` has no public key and must answer `Error::InvalidKey` when it seals into a frame. I leave `parameters_size` alone, because its description does not settle whether it counts the four-byte length, and a test should not decide that by guessing.

One comment has to change along with this. The note on `slice` says that its callers rely on the parameter sizes of 52 or 532 bytes, and the new tests also slice whole frames. Since `slice` checks no range, each new test asserts the frame size before cutting into it, and the comment names 88 and 1556 as well. The RSA test uses the shared pair from `test_key_pair()`, so it needs no additional key generation. The existing checks all stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "crypto_core/aes.hpp"
 #include "crypto_core/rsa.hpp"
 #include "keys.hpp"
@@ -24,8 +26,23 @@
 namespace rsa = crypto_core::rsa;
 using crypto_core_test::test_key_pair;
 
+// Takes a frame apart into the payload it was made from: the parameters' chunk, then the
+// ciphertext's.
+EncryptedPayload unframe(const FramedPayload& out) {
+  const auto chunks = decode_chunks(out.framed).value();
+  EXPECT_EQ(chunks.size(), 2u);
+  return EncryptedPayload{chunks.at(1), out.metadata, chunks.at(0)};
+}
+
+// Opens through decrypt_owned, which may empty its payload. The payload comes by value, so the
+// caller's own stays whole for further checks.
+crypto_core::Result<Bytes> open_owned(const CipherLayer& layer, EncryptedPayload payload) {
+  return layer.decrypt_owned(std::move(payload));
+}
+
 // Copies n bytes starting at from. Nothing checks the range, so from + n must not pass the end of
-// b; callers rely on the parameter sizes, 52 or 532 bytes.
+// b; callers rely on the sizes of the parameters, 52 or 532 bytes, or of a whole frame, 88 or
+// 1556 bytes.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
@@ -78,6 +95,7 @@
     EncryptedPayload p = good;
     p.parameters = c.parameters;
     EXPECT_EQ(layer.decrypt(p).error(), Error::InvalidCiphertext);
+    EXPECT_EQ(open_owned(layer, p).error(), Error::InvalidCiphertext);
   }
   EncryptedPayload tampered = good;
   tampered.ciphertext[0] ^= 1;
@@ -87,6 +105,23 @@
   // when the ciphertext is opened.
   other_key.parameters = encode_chunks({Bytes(32, 0), nonce});
   EXPECT_EQ(layer.decrypt(other_key).error(), Error::DecryptionFailed);
+}
+
+TEST(EphemeralAesLayer, FramedSealAndOwnedOpen) {
+  EphemeralAesLayer layer("aes");
+  Bytes msg = support::to_bytes("inner secret");
+  auto out = layer.encrypt_framed(msg);
+  ASSERT_TRUE(out.has_value());
+  // 4 + 52 + 4 + 28: the length and bytes of the parameters, then those of the ciphertext.
+  ASSERT_EQ(out->framed.size(), 88u);
+  EXPECT_EQ(slice(out->framed, 0, 4), (Bytes{0, 0, 0, 0x34}));
+  EXPECT_EQ(slice(out->framed, 56, 4), (Bytes{0, 0, 0, 0x1C}));
+  EXPECT_EQ(out->metadata, (LayerMetadata{"aes", "1", msg.size(), msg.size() + 16}));
+  EncryptedPayload p = unframe(*out);
+  EXPECT_EQ(layer.decrypt(p).value(), msg);
+  EXPECT_EQ(open_owned(layer, p).value(), msg);
+  p.ciphertext.back() ^= 1;
+  EXPECT_EQ(open_owned(layer, p).error(), Error::DecryptionFailed);
 }
 
 TEST(RsaHybridLayer, SealsForThePublicKeyAndOpensWithThePrivateKey) {
@@ -147,6 +182,8 @@
     // change the answer.
     EXPECT_EQ(keyless.decrypt(p).error(), Error::InvalidCiphertext);
     EXPECT_EQ(receiver.decrypt(p).error(), Error::InvalidCiphertext);
+    EXPECT_EQ(open_owned(keyless, p).error(), Error::InvalidCiphertext);
+    EXPECT_EQ(open_owned(receiver, p).error(), Error::InvalidCiphertext);
   }
 
   // A wrapped key of 16 bytes is not an AES-256 key.
@@ -166,6 +203,28 @@
   // Here the key unwraps correctly and the AES step refuses the altered body.
   bad_body.ciphertext.back() ^= 1;
   EXPECT_EQ(receiver.decrypt(bad_body).error(), Error::DecryptionFailed);
+}
+
+TEST(RsaHybridLayer, FramedSealAndOwnedOpen) {
+  const auto& pair = test_key_pair();
+  RsaHybridLayer sender("rsa", pair.public_key, {});
+  RsaHybridLayer receiver("rsa", {}, pair.private_key);
+  Bytes msg(1000, 0x11);
+  auto out = sender.encrypt_framed(msg);
+  ASSERT_TRUE(out.has_value());
+  // 4 + 532 + 4 + 1016, with lengths that take two bytes: 0x0214 and 0x03F8.
+  ASSERT_EQ(out->framed.size(), 1556u);
+  EXPECT_EQ(slice(out->framed, 0, 4), (Bytes{0, 0, 2, 0x14}));
+  EXPECT_EQ(slice(out->framed, 536, 4), (Bytes{0, 0, 3, 0xF8}));
+  EXPECT_EQ(out->metadata, (LayerMetadata{"rsa", "1", 1000, 1016}));
+  EncryptedPayload p = unframe(*out);
+  EXPECT_EQ(receiver.decrypt(p).value(), msg);
+  EXPECT_EQ(open_owned(receiver, p).value(), msg);
+  // Each side still lacks the other half of the pair.
+  EXPECT_EQ(open_owned(sender, p).error(), Error::InvalidKey);
+  EXPECT_EQ(receiver.encrypt_framed(msg).error(), Error::InvalidKey);
+  p.ciphertext.back() ^= 1;
+  EXPECT_EQ(open_owned(receiver, p).error(), Error::DecryptionFailed);
 }
 
 TEST(Layers, AesInsideRsaCascade) {
